storeRefreshToken writes whatever text it is given, so an empty or malformed value sits in protected storage under the refresh token's key, although reading later rejects it. Passing text that is not a refresh token should clear the stored token instead, so this call saves no unusable text.

Today storeRefreshToken hands its argument straight to writeKeyQuietly, and its own comment says that the prefix is checked only on reading. An empty string or a value of the wrong kind therefore replaces the previous token and stays under kRefreshTokenKey. Readers are protected by the later check, but the slot is occupied by text that can never serve as a refresh token. Such a call already ends the old token in practice, so treating it as an explicit clear gives callers a useful meaning without taking a working token away from them.

The prefix rule already exists in hasRefreshPrefix, but that function accepts only a QJsonValue. I prefer a QString overload to wrapping the argument in a JSON value just to test it. The JSON version can then check the type and delegate. Its separate isEmpty test becomes redundant, because an empty string does not start with "mvr_". Silently ignoring bad text would be the other option, but it would leave the previous token usable after a call meant to replace it, which differs from today's outcome.

With storage working, storeRefreshToken("abc") currently saves "abc"; afterwards it removes the key. The empty string goes the same way. "mvr_abc" is saved unchanged in both cases. I do not trim the input, so " mvr_abc" fails the test and clears the slot, which matches a check that looks at the start of the text.

The member has to become a coroutine, so it should build a local Ctx before its first co_await and use only that and its by-value argument afterwards. A copy of the service may be dropped while the task runs. Removal and writing both swallow storage failures, so the call still does not throw for them, and a failed removal can leave the old value behind, just as a failed write can now. A test should store a good token, then pass "abc" and the empty string in separate cases, and check that the key is absent from the storage itself, since reading through the service would hide the difference.

@@ -7,10 +7,13 @@
 // Fixed by the maker's server; anything else is not one of its refresh tokens.
 const QString kRefreshPrefix = QStringLiteral("mvr_");
 
+// The empty text fails this too. The text is taken as it is: leading spaces are not skipped.
+bool hasRefreshPrefix(const QString &token) { return token.startsWith(kRefreshPrefix); }
+
 // Checks the type first, so a missing, null or numeric field counts as no token instead of being
 // turned into text.
 bool hasRefreshPrefix(const QJsonValue &v) {
-    return v.isString() && !v.toString().isEmpty() && v.toString().startsWith(kRefreshPrefix);
+    return v.isString() && hasRefreshPrefix(v.toString());
 }
 
 }  // namespace
@@ -130,9 +133,16 @@
     return storedRefreshToken(Ctx{m_root, m_baseUrl, m_client});
 }
 
-// Stores the text without a prefix check; storedRefreshToken applies that check on reading.
+// Text without the prefix works as a clear, as an invalid token does in storeOnboarding, and is
+// not written. Past the first co_await only ctx and the token are used, not the service's
+// members. A storage failure is swallowed either way, and the old value may then still be there.
 QCoro::Task<> PosJwtAuthService::storeRefreshToken(QString token) const {
-    return writeKeyQuietly(Ctx{m_root, m_baseUrl, m_client}, kRefreshTokenKey, std::move(token));
+    const Ctx ctx{m_root, m_baseUrl, m_client};
+    if (!hasRefreshPrefix(token)) {
+        co_await clearRefresh(ctx);
+        co_return;
+    }
+    co_await writeKeyQuietly(ctx, kRefreshTokenKey, token);
 }
 
 QCoro::Task<> PosJwtAuthService::clearRefreshToken() const { return clearRefresh(Ctx{m_root, m_baseUrl, m_client}); }
